The new-version tests cannot control when the test server answers. The closing case sleeps 100 ms and hopes that the check is waiting by then, and its remark about a late answer describes something that never happens, because that listener never replies.

Let a test hold the server's answer until it chooses. Cover a check that stays unfinished until the answer comes, a header closed while its request is known to be waiting, and a header closed with its answer in but undelivered, while another header still shows its own. These orderings occur whenever a window closes early.

The test server in this file has one behaviour: it takes a connection, reads the request, records its first line and replies at once with the fixed body. That suits the table tests that use it, which only check results after the answer is in. It gives a test no say over the moment of the reply, and the interesting part of a background check is what happens before and just after that moment.

The closing test shows the cost. It opens a bare StreamingSocket listener that nobody reads from, builds a header against it, sleeps for 100 ms and destroys the header. The sleep stands in for knowledge that the request has gone out. On a loaded machine the check's thread may not have connected after 100 ms, and the test would then time the destruction of a check that has hardly begun, and still pass.

The last line of that test has a second weakness. It pumps messages with the remark that a late answer finds no header, yet the listener never replies, so no answer from the server can be in the queue. UpdateChecker does promise that an answer still queued on the message thread is dropped once the checker is destroyed. The closing test does not put a real answer into that position.

Both problems come from the same lack, so I give VersionServer an optional second constructor argument, holdAnswer, which defaults to false. Every existing construction with one argument keeps its present meaning. Two WaitableEvents carry the state: requestArrived is signalled after lastRequest is written, and answerReleased gates the reply. Without holding, the constructor signals answerReleased before the thread starts, so the wait in run() returns immediately.

I prefer events to a configurable delay in the server. A delay would only move the guess from the test into the server: the test would still have to choose a number that is long enough on a slow machine and short enough to stay below the check's timeout, which is 3000 ms by default. With events the test proceeds when the request is really there, and the reply leaves when the test says so.

The destructor needs care, because a held server may be destroyed without ever being released. The thread would then sit in answerReleased.wait() and stopThread(2000) would run out. So the destructor signals the exit first and answerReleased second, and run() checks threadShouldExit() right after the wait. The order matters: the thread wakes, sees the exit and returns without writing. That also avoids writing to a client that has already closed its connection, which on POSIX systems can raise SIGPIPE.

Both events are created with manual reset. A release therefore holds for every later connection, which the default case needs when two headers ask the same server one after the other. It also means that waitForRequest() succeeds if the request arrived before the test began to wait. That wait is bounded at five seconds, so a check that never connects fails the assertion instead of hanging the run.

waitForCheck has to be split as well. Today it polls isVersionCheckFinished() and then always pumps the queue, so the answer is delivered before the caller regains control. I move the polling into waitForAnswer, which leaves the queue alone and returns whether the check is over. waitForCheck calls it and then pumps as before, with the same 5 ms interval and the same limit of eight seconds, so its present callers see the same behaviour.

Take a record at version 1.1.1 and a held answer of "1.2.0". With the present server the reply goes out as soon as the request is read, so a test cannot reliably look at the check in between. With holding, waitForRequest() returns true, isVersionCheckFinished() is still false after a pump, and after releaseAnswer() the check finishes and the button is visible, because 1.2.0 is newer than 1.1.1. I do not assert the button's state before the release, since its initial visibility is something I would first have to check in the header's implementation.

The undelivered answer needs no holding, only the wait without a pump. Two headers at 1.1.1 ask a server that answers "1.2.0". Both checks are over while the queue has not been pumped. The test destroys the first header and then pumps. The second header's button must be visible, which also shows that the pump really delivered answers, so the first header's answer had its chance to reach a destroyed object. Without the second header, the test could pass on a queue that delivered nothing.

In the closing test the bare listener and its port search give way to a held VersionServer, and the 100 ms sleep gives way to waitForRequest(). Just before the header is destroyed, the test also asserts that the check is not finished, so the 6000 ms bound, which stays as it is, now measures the cancelling of a request that is known to be waiting. To the client the two servers look alike: the connection opens and no reply comes. The remark on the final pump changes too, because in this test the reply is never sent.

What the tests should pin down is the order of events, with as little dependence on speed as possible. The one remaining timing assumption is that the assertions after waitForRequest() run before the check's own timeout. Only a short pump stands between them, so I accept that. PluginHeader and UpdateChecker need no change, since the behaviour under test is what UpdateChecker already promises.

@@ -11,17 +11,21 @@
 
 namespace
 {
-// Answers every request with one fixed body, then closes the connection.
+// Answers every request with one fixed body, then closes the connection. Made with holdAnswer, it
+// takes requests but keeps the answer back until releaseAnswer().
 class VersionServer : public juce::Thread
 {
 public:
     // Takes the first port from 18231 upward that accepts a listener on the loopback address, then
     // starts serving at once, so a header made right after construction can already reach base().
-    explicit VersionServer(juce::String answer) : juce::Thread("version server"), body(std::move(answer))
+    explicit VersionServer(juce::String answer, bool holdAnswer = false)
+        : juce::Thread("version server"), body(std::move(answer))
     {
         for (port = 18231; port < 18300; ++port)
             if (socket.createListener(port, "127.0.0.1"))
                 break;
+        if (!holdAnswer)
+            answerReleased.signal();
         startThread();
     }
     // Signals first so that a loop which has just served a client does not wait again; closing the
@@ -30,12 +34,14 @@
     ~VersionServer() override
     {
         signalThreadShouldExit();
+        // After the exit signal, so that run() wakes from a held answer and returns without sending it.
+        answerReleased.signal();
         socket.close();
         stopThread(2000);
     }
     // One exchange per connection: read what arrives within three seconds, keep only its first
     // line as the last request, and send an HTTP/1.0 reply carrying the fixed body whatever was
-    // asked.
+    // asked, once the answer is not held. A server being destroyed returns without replying.
     void run() override
     {
         while (!threadShouldExit())
@@ -57,7 +63,11 @@
                 // request(), so both sides take requestLock.
                 const std::lock_guard<std::mutex> lock(requestLock);
                 lastRequest = juce::String::fromUTF8(buffer, n).upToFirstOccurrenceOf("\r\n", false, false);
+                requestArrived.signal();
             }
+            answerReleased.wait();
+            if (threadShouldExit())
+                return;
             // Content-Length counts UTF-8 bytes, not characters; an empty body gives a length of 0
             // and a reply with headers only.
             const auto response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -72,10 +82,17 @@
         return lastRequest;
     }
     juce::String base() const { return "http://127.0.0.1:" + juce::String(port); }
+    // Whether a request has arrived, waiting up to five seconds for the first one.
+    bool waitForRequest() { return requestArrived.wait(5000); }
+    // Sends the held answer, and answers every later request at once.
+    void releaseAnswer() { answerReleased.signal(); }
 
     juce::String body;
     std::mutex requestLock;
     juce::String lastRequest;
+    // Both stay signalled (manual reset): one arrival or release holds for the server's whole life.
+    juce::WaitableEvent requestArrived{true};
+    juce::WaitableEvent answerReleased{true};
     int port = 0;
     juce::StreamingSocket socket;
 };
@@ -89,14 +106,21 @@
                                           std::vector<juce::String>{}, false, product, server);
 }
 
-// Pumps messages until the header's check has answered (or a few seconds passed).
-void waitForCheck(PluginHeader& header)
-{
-    // Polls every 5 ms for at most eight seconds, then pumps the message queue once so that
-    // anything the check left for the message thread is handled before a test reads the button.
+// Polls every 5 ms, for at most eight seconds, until the header's check is over, and returns whether
+// it is. The message queue is left alone, so the answer is not delivered to the header yet.
+bool waitForAnswer(const PluginHeader& header)
+{
     const auto start = juce::Time::getMillisecondCounter();
     while (!header.isVersionCheckFinished() && juce::Time::getMillisecondCounter() - start < 8000)
         juce::Thread::sleep(5);
+    return header.isVersionCheckFinished();
+}
+
+// Waits for the header's check, then pumps the message queue so that anything the check left for
+// the message thread is handled before a test reads the button.
+void waitForCheck(PluginHeader& header)
+{
+    waitForAnswer(header);
     uitest::pumpMessages();
 }
 } // namespace
@@ -184,6 +208,39 @@
     }
 }
 
+TEST(NewVersionCheck, StaysUnfinishedUntilTheServerAnswers)
+{
+    auto product = brimvaleProduct();
+    product.version = "1.1.1";
+    VersionServer server("1.2.0", true);
+    auto header = makeHeader(server.base(), product);
+    ASSERT_TRUE(server.waitForRequest());
+    uitest::pumpMessages();
+    // The request is in, the answer is not: the check is still running.
+    EXPECT_FALSE(header->isVersionCheckFinished());
+
+    server.releaseAnswer();
+    waitForCheck(*header);
+    EXPECT_TRUE(header->isVersionCheckFinished());
+    EXPECT_TRUE(header->getNewVersionButton().isVisible());
+}
+
+TEST(NewVersionCheck, ClosingAHeaderDropsOnlyItsOwnUndeliveredAnswer)
+{
+    auto product = brimvaleProduct();
+    product.version = "1.1.1";
+    VersionServer server("1.2.0");
+    auto closed = makeHeader(server.base(), product);
+    auto kept = makeHeader(server.base(), product);
+    // Both checks are over, but no message has been pumped since.
+    ASSERT_TRUE(waitForAnswer(*closed));
+    ASSERT_TRUE(waitForAnswer(*kept));
+    closed.reset();
+    uitest::pumpMessages();
+    // The kept header's button shows that the pump delivered answers after the other one closed.
+    EXPECT_TRUE(kept->getNewVersionButton().isVisible());
+}
+
 TEST(NewVersionCheck, UnreachableServerHidesTheButtonQuicklyAndClosingCancels)
 {
     // Nothing listens on this port: the answer is "no" at once, on the check's own thread.
@@ -199,20 +256,17 @@
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 4000u);
 
     // A server that accepts but never answers: destroying the header cancels the running check.
-    juce::StreamingSocket silent;
-    // The listener is never read from: connections to it can open, but no reply ever comes, so the
-    // check stays running.
-    int port = 18400;
-    while (!silent.createListener(port, "127.0.0.1") && port < 18450)
-        ++port;
-    auto stalled = makeHeader("http://127.0.0.1:" + juce::String(port));
-    // Gives the check time to connect before the header is destroyed.
-    juce::Thread::sleep(100);
+    // Its answer is held and never released, so the check stays running.
+    VersionServer silent("1.2.0", true);
+    auto stalled = makeHeader(silent.base());
+    // The header is destroyed only once its request is known to be waiting for the reply.
+    ASSERT_TRUE(silent.waitForRequest());
+    EXPECT_FALSE(stalled->isVersionCheckFinished());
     const auto closing = juce::Time::getMillisecondCounter();
     // Destroying the header has to cancel the stalled request rather than wait out its timeout.
     stalled.reset();
     EXPECT_LT(juce::Time::getMillisecondCounter() - closing, 6000u);
-    uitest::pumpMessages(); // a late answer finds no header and does nothing
+    uitest::pumpMessages(); // whatever the cancelled check posted finds no header and does nothing
 }
 
 TEST(Header, PresetNameMarksChangesUntilLoadOrSave)
